The handling of an early program end and of command line text is written out several times here. `runProgram` and `destroyModules` each have their own `vxEx` catch blocks. `runProgram` also destroys the modules from two separate exits, and the cutting of leading spaces and of the text after a separator is repeated. A later fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Creation and destruction order, returned texts, reports and the resulting argument text must stay exactly as they are.

The same small decision, what to do when a `vxEx` arrives, is written three times in this code. `destroyModules` catches it around each `destroy()` and drops it. `runProgram` catches it around the "Startup Error" report and drops it, and catches it again around the program itself, where it keeps `ended.message`. The three blocks differ only in whether the text is used, so they are really one operation: run something, and hand back the text of the `vxEx` that ended it, if there is any.

I want that operation as a helper, `untilEnded`, in the anonymous namespace. It runs a callable and returns a `std::optional<std::string>`: the message of the `vxEx` it caught, or nothing after a plain return. A quiet end carries no message, so it also gives nothing. That is already the result of `runProgram`, because `result` starts empty and is only overwritten with `ended.message`. The two places that ignore the exception today simply ignore the return value.

The helper takes its callable as a template parameter and not as a `std::function<void()>`, although `runProgram` uses that type for `entry`. A lambda with several reference captures may not fit the small buffer of a `std::function`, and then building one allocates. On the destruction path I do not want a new operation that can fail, and a template in an anonymous namespace costs nothing in the interface.

The second repetition is the shape of `runProgram`. The creation loop contains the whole failure path, including its own `destroyModules(modules, created)` and its own return, and the normal path has a second `destroyModules(modules, modules.size())`. Both calls mean the same thing: destroy the modules that were created. If the loop only counts successful `create()` calls, `created` equals `modules.size()` on success and is the index of the failed module otherwise, so one destruction call serves both cases.

Take four modules where `modules[3]` fails. Today the loop reaches `created == 3`, reports "Startup Error: " with that module's name and "_create failed", destroys 2, 1 and 0, and returns "Unable to start program". With the counting loop, `created` stops at 3 because the condition `modules[created]->create()` is false. The report uses the same index, `result` gets the same text, and the shared `destroyModules(modules, created)` destroys 2, 1 and 0 in that order. The entry is not called in either version.

When all four succeed, `created` ends at 4, the program branch runs, and all four modules are destroyed from 3 down to 0. An empty span also works: `created` is 0, which equals `modules.size()`, so the entry still runs and nothing is destroyed. The bounds test has to stand before the `create()` call in the loop condition, otherwise the successful case would read one element past the end of the span.

The order inside the program branch matters and must not move. `pumpOrEnd()` has to stay inside the guarded part, because an end raised there must still reach the destruction, and the existing comment says so. "Program has ended" is reported only after `entry()` returns, and a `vxEx` thrown by that report is still caught along with the others. So all three calls go into the one lambda, in the same sequence.

I keep the set of caught exceptions as it is. Neither version of `runProgram` catches anything except `vxEx`, and the creation calls stand outside any guard, so an exception from `create()` still leaves the function directly. Wrapping creation in `untilEnded` would look tidy, but it would change what a caller gets. For the same reason I do not turn module destruction into a scope guard, since that would destroy modules on paths where they are left alone today.

`destroyModules` can shrink to one loop statement. Today `--count` sits inside the subscript within the `try`, and the comment explains that the index drops before `destroy()` runs. With `while (count-- > 0)` the decrement happens in the condition, before the lambda uses `count`, so a throwing module still cannot be retried and the ones before it still get their turn. With a count of 3 the calls go to indices 2, 1 and 0. The comment needs rewording because the guard now sits in `untilEnded`, and the file's opening comment should name that helper too.

The text handling has the same kind of repetition. `stripSpaces` and `argumentTextFromCommandLine` each have a loop that removes leading spaces, and the latter writes the test against `npos` twice, once for the closing quote and once for the first space. I split the leading half of `stripSpaces` into `stripLeadingSpaces` and add `textAfter`, which returns what follows the first given character from a start position, or an empty string when there is none. `argumentTextFromCommandLine` cannot just call `stripSpaces`, because that would also remove trailing spaces from the argument text.

For the command line `"my game" -x`, the present code finds the closing quote at index 8 and returns ` -x` with its leading space. `textAfter(commandLine, '"', 1)` starts at the same index 1, finds the same quote and returns the same ` -x`. Starting at 0 would find the opening quote instead, so the start position is essential. An unclosed `"my game -x` gives empty text in both versions. For `  run -level 3`, the leading spaces go first and the result is `-level 3`. An empty line, or one made only of spaces, still gives empty text, since `starts_with` is false on an empty view.

The lifecycle and command line tests should pass unmodified, as neither the signatures nor the results change. The cases most worth pinning down are a failing module in the middle of the list, a `destroy()` that throws `vxEx` while earlier modules still wait, an end with text compared with a quiet end, and an unclosed quote. The first two exercise the merged destruction call, and the last exercises the branch of `textAfter` that finds nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs linked guest code between the creation and the destruction of the window and the runtime
  * modules. An early end travels as a vxEx: endProgram throws one without text, runtimeError one
- * with text, and callProgram turns guest faults into the second kind. runProgram catches it, so
- * the modules are destroyed on that path as well as after a plain return.
+ * with text, and callProgram turns guest faults into the second kind. runProgram catches it with
+ * untilEnded, so the modules are destroyed on that path as well as after a plain return.
  */
 #include "host/Execute.h"
 
@@ -18,21 +18,39 @@
 namespace vexil {
 namespace {
 
+std::string_view stripLeadingSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
 std::string_view stripSpaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = stripLeadingSpaces(text);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
-// Destroys the first `count` modules. The index drops before destroy() runs, so a module that
-// throws vxEx is passed over and the ones before it still get their turn.
+// The text behind the first `mark` at or after `from`; empty when there is no such mark.
+std::string textAfter(std::string_view text, char mark, size_t from = 0) {
+    size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? std::string() : std::string(text.substr(at + 1));
+}
+
+// Runs `step` until it returns or a vxEx ends it. Returns the text that vxEx carries; nothing
+// after a plain return or a quiet end.
+template <class Step>
+std::optional<std::string> untilEnded(const Step& step) {
+    try {
+        step();
+    } catch (const vxEx& ended) {
+        return ended.message;
+    }
+    return std::nullopt;
+}
+
+// Destroys the first `count` modules, last one first. Each destroy() is guarded on its own, so a
+// module that throws vxEx is passed over and the ones before it still get their turn.
 void destroyModules(std::span<RuntimeModule* const> modules, size_t count) {
-    while (count > 0) {
-        try {
-            modules[--count]->destroy();
-        } catch (const vxEx&) {
-        }
-    }
+    while (count-- > 0) untilEnded([&] { modules[count]->destroy(); });
 }
 
 }  // namespace
@@ -60,28 +78,26 @@
 
 std::optional<std::string> runProgram(AppWindow& window, std::span<RuntimeModule* const> modules,
                                       const std::function<void()>& entry) {
-    for (size_t created = 0; created < modules.size(); ++created) {
-        if (modules[created]->create()) continue;
-        try {
+    size_t created = 0;
+    while (created < modules.size() && modules[created]->create()) ++created;
+    std::optional<std::string> result;
+    if (created == modules.size()) {
+        result = untilEnded([&] {
+            // Pumping is guarded too, so that an end raised before any program code has run still
+            // reaches the destruction below.
+            pumpOrEnd();
+            entry();
+            window.debugInfo("Program has ended");
+        });
+    } else {
+        untilEnded([&] {
             window.debugInfo(std::string("Startup Error: ") + modules[created]->name() + "_create failed");
-        } catch (const vxEx&) {
-        }
-        // `created` is the index of the module that failed, so only those before it are undone: if
-        // modules[3] fails, 2, 1 and 0 are destroyed.
-        destroyModules(modules, created);
-        return "Unable to start program";
+        });
+        result = "Unable to start program";
     }
-    std::optional<std::string> result;
-    try {
-        // Pumping sits inside the try so that an end raised before any program code has run still
-        // reaches the destruction below.
-        pumpOrEnd();
-        entry();
-        window.debugInfo("Program has ended");
-    } catch (const vxEx& ended) {
-        result = ended.message;
-    }
-    destroyModules(modules, modules.size());
+    // After a failure `created` is the index of the module that failed, so only those before it are
+    // undone: if modules[3] fails, 2, 1 and 0 are destroyed.
+    destroyModules(modules, created);
     return result;
 }
 
@@ -102,15 +118,11 @@
 }
 
 std::string argumentTextFromCommandLine(std::string_view commandLine) {
-    while (!commandLine.empty() && commandLine.front() == ' ') commandLine.remove_prefix(1);
-    if (!commandLine.empty() && commandLine.front() == '"') {
-        size_t closing = commandLine.find('"', 1);
-        // The text after the closing quote keeps its leading space, which execute strips: "my
-        // game" -x gives " -x". An unclosed quote gives empty text.
-        return closing == std::string_view::npos ? std::string() : std::string(commandLine.substr(closing + 1));
-    }
-    size_t space = commandLine.find(' ');
-    return space == std::string_view::npos ? std::string() : std::string(commandLine.substr(space + 1));
+    commandLine = stripLeadingSpaces(commandLine);
+    // The text after the closing quote keeps its leading space, which execute strips: "my game" -x
+    // gives " -x". An unclosed quote gives empty text.
+    if (commandLine.starts_with('"')) return textAfter(commandLine, '"', 1);
+    return textAfter(commandLine, ' ');
 }
 
 std::string commandLineFromArguments(std::span<const std::string> arguments) {
